The status record tests leave several rules of the board's frames unchecked. For a plain status, no test fails on a wrong or absent checksum. For an extended status, the tests do not cover malformed checksum fields, the full range of push-button values, repeated or reordered keys, extra blanks, fractions or non-ASCII values. They also do not show that a bad phase count or tolerance matters solely when a region is given. Please cover these cases, and make it less awkward to vary a single line of the full extended frame, so that a regression in frame reading shows up here.

The interpreter's interface promises more about status frames than these tests hold it to. It describes how a checksum field is split off, what happens when a key occurs twice, when a default may stand in for a value, and that a failed frame never affects the next one. I want those promises pinned here, because the records depend on them and a regression would otherwise pass unnoticed.

The extended checksum test currently has two failing inputs: a field of ":1", which gives CrcIncorrect, and no field at all, which gives CrcNotFound. The interface is stricter than that. With the check on, there must be exactly one colon with text after it, and the text must read as a number. So ":." and ":1:2." both have to give CrcNotFound, while ":abc." has to give InterpretationFailure. I add these three inputs beside the existing two.

The plain status needs its own checksum test, because its footer differs and its payload is positional. For the wrong checksum I do not append a guessed number, since a guess could in principle be right. I build a valid frame with withCrc and then change its first character from 2 to 3. A CRC-16 always detects a change confined to one byte, so the received and calculated values are certain to differ, and CrcIncorrect is the expected result.

Both checksum tests send a good frame straight after the bad ones and compare its whole printed text. This checks the recovery promise in a realistic order: the same interpreter object has just thrown several times, and the next record must still come out complete. A single field would be a weaker check, since leftover state could surface in any of the others.

The plain test also covers a checksum field that arrives while the check is off. For the twelve numbers followed by ":1", the interpreter should cut the field off and print the single-phase text. If it did not, the 1 would be a thirteenth number, the frame would be taken for a three-phase one, and reading would fail at the fourteenth number. This input therefore separates the right behaviour from the most likely wrong one.

Most of the extended cases need the full frame with one line altered, and the present tests do that by hand in three different ways. The mandatory-key test finds the key, asserts that it was found and erases up to the line end plus 2. The conversion test finds and replaces without an assertion. The tolerance test erases from "VT " to the end of the frame, which is right only as long as that line stays last. Writing more variants in this style would copy the same index arithmetic again.

I therefore introduce one helper, withLine, which takes a key and its replacement line, where an empty replacement removes the line. It puts a line break in front of the frame and searches for a line break followed by the key and a blank, so it matches whole keys at the start of a line. The two extra characters in front cancel against the two characters of the matched line break, so the position found is already the position in the unpadded frame.

Take a frame that opens with "ES 2" and its line end. Today the mandatory-key test finds the key at 0 and the line end at 4, and erases 4 + 2 - 0, which is 6 characters. With the helper, the padded search also gives 0, the end is again 6, and the same 6 characters go. The frame under test stays the same, and so does the expected exception.

The mandatory-key test loses its ASSERT_NE, but not the protection it gave. The helper throws std::invalid_argument with the key in its text when no line matches, and an uncaught exception fails a GoogleTest test. I prefer this to an assertion in the helper, because ASSERT macros need a function that returns void, while this one has to return the frame. It also gives the conversion and tolerance tests a clear message if a key is mistyped.

The push-button value is decoded from both formats, and the table for 0 to 3 already exists inside the plain test. I lift it to namespace scope and run the extended frame through the same four rows. A second copy of the table could drift from the first, whereas a shared one states directly that both formats follow the same rule. For the value 1, both must report start and reset as pushed and stop as not pushed.

The next group consists of frames that are written differently but mean the same. A second "MA 60" after the frame must lose to the first occurrence, several blanks may separate a key from its value, "160.9" reads as 160, and a key may move to the end. Each variant has to print exactly the text expected for the full frame. Comparing the whole text also shows that the variation disturbs no other field.

Values outside ASCII need separate treatment, because they are the one kind of present value that a default may replace. "MA 160" followed by the byte B0 must be refused, since that key is mandatory. For TP, the text 2534 with the same byte must give one temperature of 0, not 25.34. Both texts start with digits that would convert on their own, so the tests fail if the byte is merely skipped. The comment in the conversion test says that a bad value is never replaced by the default, so I narrow it to ASCII values.

The conversion test also gains two fault codes, -1 and 18446744073709551616. The second is 2 to the power of 64, one more than an unsigned 64-bit number can hold. Both must raise InterpretationFailure and must not wrap into some other mask. For the region, I send "NP abc" and "VT 100,x" through both overloads. Without a region the phase count stays 0 and nothing is thrown, while with EU the same frame is refused. This shows that the first overload really leaves those keys alone and does not read them and then discard the result.

I leave some neighbouring behaviour out on purpose. I do not assert the journal text for a non-ASCII value, because its exact wording would be a guess, and I add no further tolerance combinations, since the interface does not spell out how mixed values are judged for each region. The helper needs the headers stdexcept and string, so I include them directly. The longest variant adds only a few characters to the full frame, so it should stay well below the limit of 256 bytes. No change to the library is needed.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <syslog.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -122,16 +125,36 @@
     }
 }
 
+TEST_F(StatusRecords, ChecksTheCrcOfAPlainStatus)
+{
+    const std::string data = "2,1,5,160,2301,155,3500,5000,3600,1200,1,0";
+    // Changed after the checksum was computed, so the two cannot match.
+    std::string altered = kextest::withCrc(data, "\r\n");
+    altered[0] = '3';
+    interpreter.setCrcCheck(true);
+    EXPECT_THROW(interpreter.handleEvseStatusFrame(altered), Kex::CrcIncorrect);
+    EXPECT_THROW(interpreter.handleEvseStatusFrame(data + "\r\n"), Kex::CrcNotFound);
+    // The failures above must not carry over into the next frame.
+    EXPECT_EQ(Kex::toString(interpreter.handleEvseStatusFrame(kextest::withCrc(data, "\r\n"))), singlePhaseText);
+    // With the check off the field is still cut off. Taken as a 13th number, it would turn the
+    // frame into a three-phase one that ends too early.
+    interpreter.setCrcCheck(false);
+    EXPECT_EQ(Kex::toString(interpreter.handleEvseStatusFrame(data + ":1\r\n")), singlePhaseText);
+}
+
+struct PushButtonCase {
+    unsigned int value;
+    bool start, stop, reset;
+};
+
+// Valid for both formats. Start is on for 1 and 3, stop for 2 and 3, and reset for any value here
+// but 0. Reset thus has no bit of its own: 3 reports all three as pushed.
+const PushButtonCase pushButtonCases[] = {
+    {0, false, false, false}, {1, true, false, true}, {2, false, true, true}, {3, true, true, true}};
+
 TEST_F(StatusRecords, DecodesThePushButtonValue)
 {
-    struct Case {
-        unsigned int value;
-        bool start, stop, reset;
-    };
-    // Start is on for 1 and 3, stop for 2 and 3, and reset for any value here but 0. Reset thus
-    // has no bit of its own: 3 reports all three as pushed.
-    const Case cases[] = {{0, false, false, false}, {1, true, false, true}, {2, false, true, true}, {3, true, true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : pushButtonCases) {
         SCOPED_TRACE(c.value);
         const auto status = interpreter.handleEvseStatusFrame("0,0,0,0,0,0,0,0,0,0," + std::to_string(c.value) + ",0\r\n");
         EXPECT_EQ(status.startButtonPushed, c.start);
@@ -198,6 +221,21 @@
                                      "    -ve 9 %\n"
                                      "RDC: 1";
 
+// The full frame, still without its footer, with the line of one key replaced; an empty line
+// removes the key. Throws for a key the frame does not have, so a mistyped one cannot go unnoticed.
+std::string withLine(const std::string& key, const std::string& line)
+{
+    std::string frame = fullExtendedFrame;
+    // The line break put in front lets the first key match like the others. Its length equals that
+    // of the break in the search text, so the position found is the key's own position in the frame.
+    const auto start = ("\r\n" + frame).find("\r\n" + key + " ");
+    if (start == std::string::npos)
+        throw std::invalid_argument("no line with the key " + key);
+    const auto end = frame.find("\r\n", start) + 2;
+    frame.replace(start, end - start, line.empty() ? "" : line + "\r\n");
+    return frame;
+}
+
 TEST_F(StatusRecords, ReadsAFullExtendedStatusWithItsScales)
 {
     interpreter.setCrcCheck(true);
@@ -228,6 +266,14 @@
     EXPECT_EQ(status.voltageTolerances.positiveTolerance.value, 0.0);
     EXPECT_EQ(status.voltageTolerances.negativeTolerance.value, 0.0);
     EXPECT_EQ(status.skipRandomisedDelayPushed, 1u);
+    // The two values are not even converted here: a bad one fails only when a region is given.
+    for (const std::string bad : {"NP abc", "VT 100,x"}) {
+        SCOPED_TRACE(bad);
+        const std::string frame = withLine(bad.substr(0, 2), bad) + ".\r\n";
+        EXPECT_EQ(interpreter.handleEvseStatusExtendedFrame(frame).numberOfPhases, 0u);
+        EXPECT_THROW(interpreter.handleEvseStatusExtendedFrame(frame, InstallationRegionCode::EU),
+                     Kex::InterpretationFailure);
+    }
 }
 
 TEST_F(StatusRecords, FillsMissingOptionalKeysWithTheirDefaults)
@@ -262,27 +308,22 @@
 {
     for (const std::string key : {"ES", "PS", "FC", "MA", "PW", "FQ", "EG", "CT", "BS"}) {
         SCOPED_TRACE(key);
-        std::string frame = fullExtendedFrame;
-        const auto start = frame.find(key + " ");
-        ASSERT_NE(start, std::string::npos);
-        // Cuts the whole line: from the key up to its line end, plus 2 for the carriage return and
-        // line feed themselves.
-        frame.erase(start, frame.find("\r\n", start) + 2 - start);
+        const std::string frame = withLine(key, "");
         EXPECT_THROW(interpreter.handleEvseStatusExtendedFrame(frame + ".\r\n"), Kex::InterpretationFailure);
     }
 }
 
 TEST_F(StatusRecords, RefusesAnExtendedStatusWithAValueThatDoesNotConvert)
 {
-    // V1, TP and RDC may be absent, but once present they must convert: a bad value is refused,
-    // not replaced by the default. BS 4 is a good number without a matching state, hence the other
-    // exception below.
-    for (const std::string bad : {"MA abc", "V1 abc", "ES x", "TP 25,x", "RDC -1", "BS 4"}) {
+    // V1, TP and RDC may be absent, but once present they must convert: a bad ASCII value is
+    // refused, not replaced by the default. The second FC is 2 to the power of 64, one more than
+    // the mask can hold. BS 4 is a good number without a matching state, hence the other exception
+    // below.
+    for (const std::string bad : {"MA abc", "V1 abc", "ES x", "TP 25,x", "RDC -1", "FC -1",
+                                  "FC 18446744073709551616", "BS 4"}) {
         SCOPED_TRACE(bad);
         const auto key = bad.substr(0, bad.find(' '));
-        std::string frame = fullExtendedFrame;
-        const auto start = frame.find(key + " ");
-        frame.replace(start, frame.find("\r\n", start) - start, bad);
+        const std::string frame = withLine(key, bad);
         if (key == "BS")
             EXPECT_THROW(interpreter.handleEvseStatusExtendedFrame(frame + ".\r\n"), Kex::StateUnknown);
         else
@@ -297,6 +338,56 @@
     // apart.
     EXPECT_THROW(interpreter.handleEvseStatusExtendedFrame(fullExtendedFrame + ":1.\r\n"), Kex::CrcIncorrect);
     EXPECT_THROW(interpreter.handleEvseStatusExtendedFrame(fullExtendedFrame + ".\r\n"), Kex::CrcNotFound);
+    // An empty field and a second one count as absent; a field that is no number cannot be read.
+    EXPECT_THROW(interpreter.handleEvseStatusExtendedFrame(fullExtendedFrame + ":.\r\n"), Kex::CrcNotFound);
+    EXPECT_THROW(interpreter.handleEvseStatusExtendedFrame(fullExtendedFrame + ":1:2.\r\n"), Kex::CrcNotFound);
+    EXPECT_THROW(interpreter.handleEvseStatusExtendedFrame(fullExtendedFrame + ":abc.\r\n"),
+                 Kex::InterpretationFailure);
+    // The failures above must not carry over into the next frame.
+    const auto status = interpreter.handleEvseStatusExtendedFrame(kextest::withCrc(fullExtendedFrame, ".\r\n"),
+                                                                  InstallationRegionCode::EU);
+    EXPECT_EQ(Kex::toString(status), fullExtendedText);
+}
+
+TEST_F(StatusRecords, DecodesThePushButtonValueOfAnExtendedStatus)
+{
+    for (const auto& c : pushButtonCases) {
+        SCOPED_TRACE(c.value);
+        const std::string frame = withLine("BS", "BS " + std::to_string(c.value));
+        const auto status = interpreter.handleEvseStatusExtendedFrame(frame + ".\r\n");
+        EXPECT_EQ(status.startButtonPushed, c.start);
+        EXPECT_EQ(status.stopButtonPushed, c.stop);
+        EXPECT_EQ(status.resetButtonPushed, c.reset);
+    }
+}
+
+TEST_F(StatusRecords, ReadsEquivalentExtendedFramesAlike)
+{
+    struct Case {
+        const char* name;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"the first of two equal keys wins", fullExtendedFrame + "MA 60\r\n"},
+        {"several blanks after the key", withLine("MA", "MA   160")},
+        {"a fraction is cut off", withLine("MA", "MA 160.9")},
+        {"the first key sent last", withLine("ES", "") + "ES 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = interpreter.handleEvseStatusExtendedFrame(c.frame + ".\r\n", InstallationRegionCode::EU);
+        EXPECT_EQ(Kex::toString(status), fullExtendedText);
+    }
+}
+
+TEST_F(StatusRecords, TreatsANonAsciiValueLikeAMissingOne)
+{
+    // The digits alone would convert in both values, so merely skipping the last byte would show.
+    EXPECT_THROW(interpreter.handleEvseStatusExtendedFrame(withLine("MA", "MA 160\xB0") + ".\r\n"),
+                 Kex::InterpretationFailure);
+    const auto status = interpreter.handleEvseStatusExtendedFrame(withLine("TP", "TP 2534\xB0") + ".\r\n");
+    ASSERT_EQ(status.temperatures.size(), 1u);
+    EXPECT_EQ(status.temperatures[0].value, 0.0);
 }
 
 TEST_F(StatusRecords, JudgesTheReportedTolerancesByRegion)
@@ -331,11 +422,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message + " VT " + c.vt);
-        std::string frame = fullExtendedFrame;
-        // VT is the last line of the frame, so cutting from there to the end removes nothing else.
-        frame.erase(frame.find("VT "));
-        if (!c.vt.empty())
-            frame += "VT " + c.vt + "\r\n";
+        const std::string frame = withLine("VT", c.vt.empty() ? "" : "VT " + c.vt);
         // Several cases expect the same message, so one left over from the case before would hide
         // a missing entry.
         journal.clear();
